Changing the dynamic table's size limit is needlessly expensive. A resize trims the ring to exactly the live entries, so the next stored header moves it again. Each move empties both reverse look-ups and inserts every entry afresh, and a failure during that refill leaves them incomplete.

The ring's slot count should follow from the size limit, both in a new table and after a resize, so that small limits never need growth and large ones grow with use. A move should keep existing look-up elements. HPACK indices and look-up results must stay as they are; slot counts and memory use may change.

The dynamic table is a ring of `zyl_http_header` structs with two hash tables beside it, whose keys are addresses inside the ring and whose values are slots. That makes every move of the ring expensive, because keys and values both become stale. `HpackReallocateSlots` deals with this by clearing both look-ups, copying the structs, and then calling `HpackPutReverse` for each entry, oldest first.

Such a move would be tolerable if it were rare, but `zyl_hpack_resize_dynamic_table` passes `context->count` as the slot count. The ring is then full by construction, and the insert path reallocates whenever `count == capacity`. One change of limit therefore causes at least two moves once another header is stored, and usually a series of them, since growth by half starts from a very small number.

Take a new table with a limit of 4096, 512 slots and three entries, and resize it to 2048. Today the ring shrinks to 3 slots and the three entries go through six hash insertions. The next small header finds 3 of 3 slots used, so the ring moves to 4 slots with six more insertions. If small headers keep arriving, the ring goes on to 6, 9, 13, 19, 28, 42, 63 and 94 slots, with a full refill each time.

The bound that avoids this is already at hand. Every entry counts for at least `kHpackEntryOverhead`, which is 32, so a limit of 2048 admits at most 64 entries. The comment in the init function makes the same argument for 4096 and arrives at 128, yet the ring there still gets 512 slots. I want one function that turns a limit and a live count into a slot count, and I want init, growth and resize to share it.

`HpackSlotsFor` starts from half as much again as the live count, raises that to at least 512, and caps the result at `max_size / 32`. For the example, the new table starts with 128 slots and the resize asks for 64. That is one move, after which no insert under that limit can find the ring full while another entry still fits. The later 4, 6, 9 and so on disappear.

Reserving for the whole limit would be simpler still, but it is wrong for large limits. `ZYL_HPACK_MAX_DYNAMIC_TABLE_SIZE` is 0x1000000, which admits 524288 entries, and allocating that many structs before a single header arrives is a waste. With the reservation held at 512, limits up to 16384 are covered completely, and beyond that the ring grows as it fills. A full ring of 512 slots under a limit of 65536 still becomes 768, as it does now. Later growth stops at 2048 slots instead of overshooting to 2592.

The cap must never yield too few slots. After eviction the size is at most the limit, and each entry accounts for 32 or more, so the count cannot exceed `max_size / 32`. On the insert path the eviction has also made room for the new entry, so the limit admits at least `count + 1` entries. The uncapped figure exceeds the count as well: it is at least 512 for small counts and half as much again for larger ones. Growth therefore always gains a slot, and the special cases for an empty ring and for a ring of one slot are no longer needed.

The second half is the move itself. An entry's name and value text stays in its own block when the struct is copied, so its hash and its equality with other keys do not change. The element in the hash table is therefore already in the right position, and only its `key` and `value` fields are stale. `zyl_hash_table_find` returns the element itself, and its address stays valid until the next insertion or removal, so I can overwrite both fields in place.

Equal entries need care. When two stored headers match, the newer one owns the single element, and the existing removal code recognises ownership by comparing `element->key` with the entry's address. The move has to apply the same test. If the newer entry has already been moved, the older one finds an element whose key is in the new array, sees that it is not its own address, and leaves it alone. If the older one came first, it would find the newer entry's old address and leave that alone too. Order therefore stops mattering, and I put the ownership test in one helper that both removal and moving use.

The old array has to stay allocated until the loop finishes, because elements not yet repointed still have keys in it and a probe may compare against them. Each struct must also be copied into the new array before its element refers to it. Releasing the old array after the loop satisfies the first condition, and copying at the top of each iteration satisfies the second.

This also improves the failure behaviour. At present a failing `HpackPutReverse` during the refill returns -1 after the ring has been replaced and the look-ups have been cleared, so some live entries can no longer be found. In the new version the allocation is the only step that can fail, and it comes before anything in the context is touched.

I considered storing an insertion number in each look-up instead of a slot, so that values would survive a move. The keys would still point into the ring, though, and the public header describes both tables as mapping an entry to its slot. I also considered leaving the ring alone on every resize, but a table that had grown large would then keep all its slots after its limit was cut. Repointing still costs two hash look-ups per entry; what goes away is clearing and reinserting, along with most of the moves. When the computed slot count equals the current capacity, the resize skips the move altogether.

A limit of 0, or any limit under 32, gives 0 slots, and that is safe because no entry can fit and an oversized one returns before the ring is used. Raising the limit from 0 back to 4096 allocates 128 slots at once rather than 512 on the first insert. The look-ups keep their request for 512 slots, under a separate name, since that number no longer describes the ring.

Tests should store two equal headers with a different one between them, resize, and check that `zyl_hpack_find_index` still returns 62 for the newest. They should then evict down to the newest copy and look it up again, which fails if an element was left pointing at an old address. Another case should lower the limit to 2048, insert 64 headers of minimal size and check that `capacity` stays at 64. A limit of 65536 with well over 512 entries should cover growth, with every index read back, and a resize to 0 and back should end in a table that accepts headers.

@@ -4,8 +4,9 @@
  * enlarges the ring if no slot is free, steps head back by one and stores its own copy of the
  * header. The size field counts HPACK bytes, count counts entries and capacity counts slots. The
  * look-ups hold physical slots, which stay put when head moves, so an insert adds one element and
- * only a reallocation refills them. Index arithmetic relative to head turns slots into HPACK
- * indices and back.
+ * only a move to another array touches the rest, pointing each one at its entry's new slot. The
+ * number of slots follows from max_size, which bounds how many entries can be live. Index
+ * arithmetic relative to head turns slots into HPACK indices and back.
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/error.h>
@@ -17,12 +18,16 @@
 #include "hpack_static_table.h"
 
 // The dynamic table of one direction: a ring of entries, newest at `head`, with two reverse
-// look-ups keyed by the stored entries themselves. Both look-ups are rebuilt whenever the ring
-// moves, since their keys point into it.
+// look-ups keyed by the stored entries themselves. Their keys point into the ring, so whenever it
+// moves, each element is pointed at its entry's new place before the old array is released.
 
 namespace {
 
-constexpr size_t kHpackInitialSlots = 512;
+// Slots requested for each of the two reverse look-ups.
+constexpr size_t kHpackLookupSlots = 512;
+// The most ring slots set aside for entries that have not arrived yet, however large the limit
+// is, unless the live entries already call for more.
+constexpr size_t kHpackReservedSlots = 512;
 constexpr size_t kHpackEntryOverhead = 32;
 constexpr size_t kHpackFirstDynamicIndex = ZYL_HPACK_STATIC_TABLE_LAST_INDEX + 1;
 
@@ -30,6 +35,20 @@
 // 6-byte value counts as 4 + 6 + 32 = 42.
 size_t HpackEntrySize(const zyl_http_header* header) {
   return header->name.len + header->value.len + kHpackEntryOverhead;
+}
+
+// Slots for a ring that holds `count` entries under a limit of max_size. Each entry counts for at
+// least the overhead, so the limit admits max_size / 32 entries at most and more slots are never
+// of use: 4096 gives 128, and a limit under 32 gives none. Up to a limit of 512 * 32 = 16384 every
+// possible entry has its slot from the start. Above that the ring grows by half as it fills.
+//
+// The result is at least count, because live entries fit under the limit, and more than count
+// whenever the limit admits another entry.
+size_t HpackSlotsFor(size_t max_size, size_t count) {
+  const size_t admitted = max_size / kHpackEntryOverhead;
+  const size_t roomy = count + count / 2;
+  const size_t wanted = roomy < kHpackReservedSlots ? kHpackReservedSlots : roomy;
+  return wanted < admitted ? wanted : admitted;
 }
 
 // The entry at head has the first dynamic index, and higher indices are older. With capacity 512
@@ -61,11 +80,31 @@
                             nullptr);
 }
 
-// Drops the look-up element only while it still names this entry: a newer equal entry owns it.
-int HpackRemoveReverse(zyl_hash_table* table, const zyl_http_header* entry) {
+// The look-up element that names this very entry. Null when a newer equal entry owns the element,
+// which the address of the key tells.
+zyl_hash_element* HpackFindOwnedReverse(const zyl_hash_table* table,
+                                        const zyl_http_header* entry) {
   zyl_hash_element* element = nullptr;
   zyl_hash_table_find(table, entry, &element);
-  if (element == nullptr || element->key != entry) return 0;
+  if (element == nullptr || element->key != entry) return nullptr;
+  return element;
+}
+
+// Points the element owned by `entry`, if there is one, at the entry's copy in another array. The
+// copy shares the text, so it hashes and compares the same and the element can stay where it is in
+// the table. Nothing is inserted, so this cannot fail.
+void HpackMoveReverse(zyl_hash_table* table, const zyl_http_header* entry,
+                      const zyl_http_header* copy, size_t slot) {
+  zyl_hash_element* element = HpackFindOwnedReverse(table, entry);
+  if (element == nullptr) return;
+  element->key = copy;
+  element->value = HpackSlotAsValue(slot);
+}
+
+// Drops the look-up element only while it still names this entry.
+int HpackRemoveReverse(zyl_hash_table* table, const zyl_http_header* entry) {
+  zyl_hash_element* element = HpackFindOwnedReverse(table, entry);
+  if (element == nullptr) return 0;
   return zyl_hash_table_remove_element(table, element);
 }
 
@@ -96,32 +135,30 @@
   return 0;
 }
 
+// Moves the entries to an array of `slots` slots, the newest to slot 0. Callers ask for at least
+// count slots, as HpackSlotsFor gives, so every entry has a place.
 int HpackReallocateSlots(zyl_hpack_context* context, size_t slots) {
-  // The keys are addresses within the old array, so they are dropped before that array is
-  // released.
-  zyl_hash_table_clear(&context->reverse_lookup);
-  zyl_hash_table_clear(&context->reverse_lookup_name_only);
+  // The only step that can fail comes first, while the table is still untouched.
   zyl_http_header* moved = nullptr;
   if (slots > 0) {
     moved = static_cast<zyl_http_header*>(
         zyl_mem_calloc(context->allocator, slots, sizeof(zyl_http_header)));
     if (moved == nullptr) return -1;
   }
-  // Callers ask for at least count slots, so every entry is kept. Only the structs move; the text
-  // blocks they point to stay where they are.
-  const size_t kept = context->count < slots ? context->count : slots;
-  for (size_t i = 0; i < kept; ++i) {
-    moved[i] = context->entries[(context->head + i) % context->capacity];
-  }
+  // Only the structs move; the text blocks they point to stay where they are. Of equal entries
+  // the newest keeps the look-up element, in whichever order they are moved.
+  for (size_t i = 0; i < context->count; ++i) {
+    const zyl_http_header* entry = &context->entries[(context->head + i) % context->capacity];
+    moved[i] = *entry;
+    HpackMoveReverse(&context->reverse_lookup, entry, &moved[i], i);
+    HpackMoveReverse(&context->reverse_lookup_name_only, entry, &moved[i], i);
+  }
+  // Until the loop is done, finding one element may compare against keys in the old array, so it
+  // is released only now.
   zyl_mem_release(context->allocator, context->entries);
   context->entries = moved;
-  context->count = kept;
   context->capacity = slots;
   context->head = 0;
-  // Oldest first, so that of equal entries the newest owns the look-up, as after inserting.
-  for (size_t i = kept; i > 0; --i) {
-    if (HpackPutReverse(context, i - 1) != 0) return -1;
-  }
   return 0;
 }
 
@@ -136,15 +173,15 @@
   context->log_subject = log_subject;
   context->log_id = log_id;
   context->max_size = 4096;
-  // At 32 or more per entry, a limit of 4096 admits at most 128 entries, so the ring grows only
-  // after a resize.
-  context->capacity = kHpackInitialSlots;
+  // 128 slots, one for each entry that a limit of 4096 can admit, so the ring moves only after a
+  // resize.
+  context->capacity = HpackSlotsFor(context->max_size, 0);
   context->entries = static_cast<zyl_http_header*>(
-      zyl_mem_calloc(allocator, kHpackInitialSlots, sizeof(zyl_http_header)));
-  zyl_hash_table_init(&context->reverse_lookup, allocator, kHpackInitialSlots,
+      zyl_mem_calloc(allocator, context->capacity, sizeof(zyl_http_header)));
+  zyl_hash_table_init(&context->reverse_lookup, allocator, kHpackLookupSlots,
                       zyl_hpack_hash_header_name_and_value, zyl_hpack_header_name_and_value_eq,
                       nullptr, nullptr);
-  zyl_hash_table_init(&context->reverse_lookup_name_only, allocator, kHpackInitialSlots,
+  zyl_hash_table_init(&context->reverse_lookup_name_only, allocator, kHpackLookupSlots,
                       zyl_hpack_hash_header_name, zyl_hpack_header_name_eq, nullptr, nullptr);
 }
 
@@ -206,12 +243,9 @@
   // and an entry of 42, the table is cut to 4054 or less.
   if (HpackEvictTo(context, context->max_size - entry_size) != 0) return -1;
   if (context->count == context->capacity) {
-    // A full ring of 512 slots becomes 768; one emptied by a resize starts again at 512.
-    size_t grown = context->capacity == 0
-                       ? kHpackInitialSlots
-                       : static_cast<size_t>(static_cast<float>(context->capacity) * 1.5f);
-    // A ring of one slot would not grow by half.
-    if (grown <= context->capacity) grown = context->capacity + 1;
+    // Happens only under limits above 16384, where a full ring of 512 slots becomes 768. The
+    // eviction has made room for one more entry under the limit, so the ring does gain a slot.
+    const size_t grown = HpackSlotsFor(context->max_size, context->count);
     if (HpackReallocateSlots(context, grown) != 0) return -1;
   }
   context->head = (context->head == 0 ? context->capacity : context->head) - 1;
@@ -251,8 +285,11 @@
     return zyl_raise_error(ZYL_ERROR_OVERFLOW_DETECTED);
   }
   if (HpackEvictTo(context, new_max_size) != 0) return -1;
-  // Trims the ring to the live entries, so the next stored header finds it full and makes it grow.
-  if (HpackReallocateSlots(context, context->count) != 0) return -1;
+  // Fits the ring to the new limit in one move: a lower limit gives slots back, a higher one gets
+  // its slots now, and the next stored header finds one free. From 4096 down to 2048 the ring goes
+  // from 128 slots to 64.
+  const size_t slots = HpackSlotsFor(new_max_size, context->count);
+  if (slots != context->capacity && HpackReallocateSlots(context, slots) != 0) return -1;
   // Set last, so that a failure above leaves the old limit in force.
   context->max_size = new_max_size;
   return 0;
